The password recovery screen can show general errors that no longer apply. If an attempt is stopped by the email or password check, the message from the previous attempt stays next to the new field error, even after the user has fixed its cause. Going back to the email step while a resend or reset is still running lets its late failure appear there. A late resend also announces a code and restarts the wait. General errors should belong to the latest attempt and to the step that made the request. A reset that succeeds late should still lead to the success step.

The model keeps one general error, m_error, beside the field errors. In sendPin and resetPassword it is cleared only once the local checks have passed, just before the request starts. When validateEmail or checkPasswords stops the attempt, the coroutine emits changed and returns with m_error untouched. The view is then told to redraw with a fresh field error and a general error from an attempt that is already over.

A reset shows this most clearly. Suppose the button is pressed with three digits, so m_error holds the message about the code. The user adds the fourth digit, leaves the confirmation empty and presses again. Today checkPasswords returns false and m_error still complains about a code that is now complete, next to the new complaint about the confirmation. With m_error cleared before checkPasswords, only the confirmation message remains. The email step behaves alike: after a failed request, typing "user@" and pressing again leaves the old request failure beside the email error, assuming the validator rejects that text.

The second cause is goBackToEmail. It switches m_step to "enterEmail" and clears m_error, but it does not cancel a call that is being awaited. If a reset fails afterwards, resetPassword writes m_error, clears m_pin and emits codeEntryRequested, although the code step is closed. A late resend failure likewise writes m_error on the email step, and a late success starts m_cooldown and emits codeResent there. The QPointer check does not help, because the model is still alive.

I want each coroutine to remember the step it was started from and compare it with m_step after the await. A round counter would be more direct, but it needs a new member in the class declaration, and a local copy of m_step is enough here. I take the value at the start instead of comparing with a fixed step name, so a direct call made from any step still gets its answer as long as the step has not changed. For example, a reset that starts on "enterPinAndPassword" and fails after the user has gone back currently fills m_error on "enterEmail"; with the comparison m_error stays empty there.

A late success of the reset is different from a late failure. The password has really been changed, so moving to "success" remains correct even from the email step, and I keep that. Only the failure branch and codeEntryRequested depend on the step. m_loading must still become false in both cases, because sendPin returns at once while it is true, and the email form would otherwise stay blocked.

For the resend, the step alone is not sufficient. After going back, the user can request another code and reach "enterPinAndPassword" again before the old resend answers. resendPin starts only when m_cooldown is inactive, and a successful sendPin starts it, so an active wait at answer time means that a newer request has taken over. Checking this also prevents the old answer from restarting the new wait. The wait lasts 60 seconds, so this check relies on the old answer arriving within that time, which is probably true of any ordinary request.

An ignored resend answer returns before m_resending is reset, so whoever closes the step has to reset that flag. goBackToEmail already does so. A successful reset also closes the step and can overlap with a resend, because resetPassword checks only m_loading. It therefore has to set m_resending to false itself, or the flag would stay true on the success step. Leaving the flag alone in the ignored case is also right because a later resend may own it by then.

Tests should hold the port's answer open, call goBackToEmail and then complete the call. A failed reset should leave error empty, loading false and codeEntryRequested silent, while a successful one should still give "success". A late resend should change neither error nor the wait and should not emit codeResent, also when a second sendPin has succeeded in between. Two further cases should set a general error first and then fail the email check and the password check, expecting error to be empty. Failures on an unchanged step must still be shown through recoveryErrorText.

@@ -2,8 +2,9 @@
  * Drives password recovery through the steps "enterEmail", "enterPinAndPassword" and "success". An
  * accepted code request stores the address, starts the resend wait and opens the second step,
  * where the reset uses that address with the typed code. Failures keep the current step and pass
- * through recoveryErrorText() for display. The session is not involved, so results come from the
- * awaited calls and not from the port's state.
+ * through recoveryErrorText() for display, unless the step that asked has been left meanwhile. A
+ * new attempt drops the general error of the one before it, even if a field check stops it. The
+ * session is not involved, so results come from the awaited calls and not from the port's state.
  */
 #include "presentation/screens/auth/password_recovery_model.h"
 
@@ -25,6 +26,9 @@
 
 QCoro::Task<> PasswordRecoveryModel::sendPin(QString email) {
     if (m_loading) co_return;
+    // Cleared before the check, so a refused address is not shown together with the failure of an
+    // earlier request.
+    m_error.clear();
     m_emailError = m_auth.validateEmail(email).value_or(QString());
     if (!m_emailError.isEmpty()) {
         Q_EMIT changed();
@@ -32,7 +36,6 @@
     }
     QPointer<PasswordRecoveryModel> self(this);
     m_loading = true;
-    m_error.clear();
     Q_EMIT changed();
     // The same trimmed text is sent and later stored, so reset and resend name exactly the address
     // the code was requested for.
@@ -84,21 +87,29 @@
     // Set after the code length check: pressing the button with three digits reports only the code
     // and does not yet turn on checking while typing.
     m_submitted = true;
+    // The code is complete here, so an earlier message about it is out of date even when the
+    // passwords stop this attempt.
+    m_error.clear();
     if (!checkPasswords(newPassword, confirmation)) {
         Q_EMIT changed();
         co_return;
     }
     QPointer<PasswordRecoveryModel> self(this);
+    const QString askedStep = m_step;
     m_loading = true;
-    m_error.clear();
     Q_EMIT changed();
     const auto result = co_await m_auth.resetPassword(m_email, m_pin.code(), newPassword);
     if (!self) co_return;
+    // The user may have gone back during the call. A success still counts then, since the password
+    // has been changed, but a failure has no place on another step.
+    const bool failedHere = result.isFailure() && m_step == askedStep;
     if (result.isSuccess()) {
         m_step = QStringLiteral("success");
         m_error.clear();
         m_cooldown.reset();
-    } else {
+        // A resend still under way finds its step closed and leaves this flag alone.
+        m_resending = false;
+    } else if (failedHere) {
         m_error = recoveryErrorText(result.errorMessage());
         // Emptying the boxes goes with codeEntryRequested() below, which puts the keyboard back at
         // the first one. The typed passwords are not touched here.
@@ -106,7 +117,7 @@
     }
     m_loading = false;
     Q_EMIT changed();
-    if (result.isFailure()) Q_EMIT codeEntryRequested();
+    if (failedHere) Q_EMIT codeEntryRequested();
 }
 
 QCoro::Task<> PasswordRecoveryModel::resendPin() {
@@ -114,11 +125,16 @@
     // still respects the wait.
     if (m_resending || m_cooldown.active()) co_return;
     QPointer<PasswordRecoveryModel> self(this);
+    const QString askedStep = m_step;
     m_resending = true;
     m_error.clear();
     Q_EMIT changed();
     const auto result = co_await m_auth.forgotPassword(m_email);
     if (!self) co_return;
+    // The answer is dropped when its step has been left. No wait was running when this call began,
+    // so a running one means that a newer code request has opened the step again. m_resending was
+    // turned off on leaving and may by now belong to another resend.
+    if (m_step != askedStep || m_cooldown.active()) co_return;
     if (result.isSuccess()) {
         // The wait restarts only on success, so a failed resend can be repeated at once.
         m_cooldown.start();
@@ -136,6 +152,8 @@
     m_cooldown.reset();
     m_step = QStringLiteral("enterEmail");
     m_error.clear();
+    // A resend or reset under way is not cancelled. It notices the changed step when its answer
+    // comes, and a resend then relies on this flag having been turned off here.
     m_resending = false;
     m_submitted = false;
     m_passwordError.clear();
